A hangman scene with an incomplete set-up can trap the child without a word in the log. If `hangman` is not set or has no Animator, the help step ends without opening the starting pop-up. If the starting pop-up has no usable start button, the letters are not enabled. If neither game-over button is usable, the lost round stays where it is, and a win without `hangman` stops before the cheer. In these cases the round should carry on or leave the game, and an error should name the missing part. Complete scenes must play as they do now.

A round of hangman is a chain in which each step starts the next one, and several links depend on objects that are set in the scene. When such an object is missing, the present code mostly tests for it and does nothing. That avoids a crash, but it also drops the step that would have come next. The child is left on a screen that accepts no useful tap, and the log gives no reason. Because these steps are the only route forward, skipping them quietly is the wrong kind of tolerance.

The first such link is `PlayAnimation`. It plays `helpSound`, returns if `hangman` is not set, and otherwise sets `PlayHelp` only when the object has an Animator. `ShowPopUp` is reached through `AnimationScriptHangMan`, at the end of the chick's help animation. With no Animator there is no animation to end, so the starting pop-up is not opened. The sound plays once and the round goes no further.

The second link is the starting pop-up itself. `ShowPopUp` hands `openPopUp` a callback that makes the start button pressable, but it never asks whether that button exists. `StartGame` has the matching weakness: it returns when the panel is missing, and everything that makes the game playable, including `SetLettersInteractable(true)`, sits in the completion callback of the panel's tween. So even a direct call to `StartGame` cannot begin play without a panel.

The two endings have the same fault. `HangmanDeath` stops the sequences, disables the interactive items and opens the game-over pop-up without checking that either choice on it can be pressed. `GameWon` does a `co_return` when `hangman` is not set, and the cheer text, `savedSound` and the call to `TaskComplete` all live in the callback of the chick's move. A child who has found the whole word would then never get the ending.

I want each of these places to do two things: log an error that names the missing part, and take the step that the missing part would have led to. Logging alone would help whoever builds the scene but would leave the child stuck. Carrying on in silence would hide a mistake that should be fixed in the scene. I also prefer this to refusing to start a scene with a missing part, because a word can still be guessed without a chick or without a starting pop-up.

Both pop-ups need the same question answered: can the button at a given child of the panel be pressed? I answer it with one helper, `panelButtonFault`, next to the other small functions above `openPopUp`. It walks from the pop-up to the panel, to the child and to its Button, and returns a text about the first thing missing, or an empty string when the button is there. A plain yes or no would be shorter, but the message could then not tell an unset pop-up from a panel with too few children.

In `ShowPopUp` the check belongs before `popUpSound`, since no pop-up is going to appear if it fails. On a fault the method logs it and calls `StartGame`, which is what the missing button would have done. Take a scene where `startingPopUp` is not set. Today the sound plays and the letters remain disabled. With the check, the log says "HangmanScript: the starting pop-up cannot be used: the pop-up is not set; starting without it", and play begins.

For that fallback to work, `StartGame` must cope without a panel. I give the body of the tween's callback a name, `beginPlay`, and use it twice: called directly when there is no panel, and passed to `onComplete` when there is one. Keeping one body matters, because a second copy of the steps that show the back button and the hint would sooner or later drift apart. With a panel present, the order and the timing are the same as before.

`PlayAnimation` becomes simpler once the Animator is looked up in one expression that covers both an unset `hangman` and an object without the component. In either case it logs the reason and calls `ShowPopUp` itself. For an object named "Chick" that lacks an Animator, the present lines do nothing after the sound. The new ones log "HangmanScript: no help animation: \"Chick\" has no Animator; opening the starting pop-up" and move on to the pop-up.

The game-over pop-up has two buttons, at children 1 and 2 of its panel, and one of them is enough to get out. I therefore report each fault separately but give up on the pop-up only when both are unusable. Suppose the panel is named "Panel" and has only children 0 and 1. Then play again works, the log says "HangmanScript: cannot leave from the game-over pop-up: \"Panel\" has no child 2", and the pop-up opens as it does today. If the pop-up is not set at all, both errors appear and the round leaves the game.

For leaving I call `GameoverPopUpButtonPressed(false)` instead of choosing an exit sequence inside `HangmanDeath`. This is the same operation that the leave choice probably triggers, so the destination will be the one a child would have reached by tapping. The sequence has already called `StopAllSequences` by then, and the rules for sequences say that one which stops itself ends at its next wait. No wait comes after this point, so a `co_return` right after the call is safe.

In `GameWon` I name the callback of the chick's move `celebrate` and define it ahead of the test for `hangman`. Without a chick it runs at once, and with one it still runs when the move completes. It already tests `hangman` before touching its animator, and it goes straight to `TaskComplete` when there is no cheer text, so it needs no changes inside. It captures only `this`, so the copy that the tween keeps does not depend on the coroutine's locals.

I leave some cases out on purpose. An Animator whose controller is missing, or whose clip lacks its closing event, still counts as present. Detecting that would mean inspecting animation data or adding a timeout, and a timeout could open the pop-up over a long help animation that is working properly. I also add no setting and no new operation, so scene data and button bindings are unaffected, and the existing callers of `ShowPopUp` and `AlphabetButtonPressed` need no change.

Tests should remove one part at a time. With `hangman` unset, the starting pop-up should open after the help delay, and a completed word should still reach the cheer. With the start button removed, the letters should become interactable without any tap. With both game-over buttons removed, a lost round should request the return scene, while with just one removed the pop-up should still open. Each case should also look for its error line, and a complete scene should log none of these errors.

@@ -125,7 +125,20 @@
   return tt::Engine::current().activeScene().name();
 }
 
+// Why the button at `index` on a pop-up's panel cannot be pressed, or an empty text when it is
+// there. The reason names the first thing missing on the way from the pop-up to the Button.
+std::string panelButtonFault(tt::GameObject* popUp, int index) {
+  if (!popUp) return "the pop-up is not set";
+  tt::GameObject* panel = childOf(popUp, 1);
+  if (!panel) return "\"" + popUp->name() + "\" has no panel at child 1";
+  tt::GameObject* button = childOf(panel, index);
+  if (!button) return "\"" + panel->name() + "\" has no child " + std::to_string(index);
+  if (!buttonOf(button)) return "\"" + button->name() + "\" has no Button";
+  return {};
+}
+
 // Opens a pop-up: its backdrop shows and its panel grows to `scale`; `opened` runs after.
+// Callers ask panelButtonFault first, because a pop-up without a button is a dead end.
 void openPopUp(tt::GameObject* popUp, float scale, std::function<void()> opened) {
   if (tt::GameObject* backdrop = childOf(popUp, 0)) backdrop->setActive(true);
   tt::GameObject* panel = childOf(popUp, 1);
@@ -263,19 +276,35 @@
 
 void HangmanScript::PlayAnimation() {
   PlayEffect(helpSound);
-  if (!hangman) return;
-  if (auto* animator = hangman->getComponent<tt::Animator>()) {
-    animator->setEnabled(true);
-    animator->SetBool("PlayHelp", true);
-  }
+  auto* animator = hangman ? hangman->getComponent<tt::Animator>() : nullptr;
+  if (!animator) {
+    // The end of the help animation is what opens the starting pop-up, so without the animation
+    // the pop-up has to be opened from here.
+    const std::string fault =
+        hangman ? "\"" + hangman->name() + "\" has no Animator" : std::string("hangman is not set");
+    tt::Log::error("HangmanScript: no help animation: " + fault +
+                   "; opening the starting pop-up");
+    ShowPopUp();
+    return;
+  }
+  animator->setEnabled(true);
+  animator->SetBool("PlayHelp", true);
 }
 
 void HangmanScript::ShowPopUp() {
   if (hangman)
     if (auto* animator = hangman->getComponent<tt::Animator>())
       animator->SetBool("PlayHelp", false);
+  tt::GameObject* popUp = startingPopUp.get();
+  const std::string fault = panelButtonFault(popUp, 1);
+  if (!fault.empty()) {
+    // Nobody could press start, so the game starts by itself.
+    tt::Log::error("HangmanScript: the starting pop-up cannot be used: " + fault +
+                   "; starting without it");
+    StartGame();
+    return;
+  }
   PlayEffect(popUpSound);
-  tt::GameObject* popUp = startingPopUp.get();
   // The callback keeps a Ref and looks the button up when the panel has finished growing, so the
   // start button cannot be pressed while the pop-up is still opening.
   openPopUp(popUp, 0.5f, [popUp = tt::Ref<tt::GameObject>(popUp)] {
@@ -287,8 +316,7 @@
   tt::GameObject* panel = childOf(startingPopUp.get(), 1);
   // Switched off before the panel shrinks, so a second tap cannot start another closing tween.
   setInteractable(childOf(panel, 1), false);
-  if (!panel) return;
-  tt::tween::scale(panel->transform(), 0, gameSpeed()).onComplete([this] {
+  const auto beginPlay = [this] {
     if (tt::GameObject* backdrop = childOf(startingPopUp.get(), 0)) backdrop->setActive(false);
     setActive(backButton, true);
     setActive(setButton, true);
@@ -297,7 +325,13 @@
     setActive(hintButton, wordPicture && wordPictures.size() == words.size());
     // The letters become playable only now, after the pop-up has closed.
     SetLettersInteractable(true);
-  });
+  };
+  // Without a panel there is nothing to close, so play begins at once.
+  if (!panel) {
+    beginPlay();
+    return;
+  }
+  tt::tween::scale(panel->transform(), 0, gameSpeed()).onComplete(beginPlay);
 }
 
 void HangmanScript::ShowHint() {
@@ -431,6 +465,18 @@
   PlayEffect(gameoverSound);
   DisableInteractiveItems();
   tt::GameObject* popUp = gameoverPopUp.get();
+  const std::string againFault = panelButtonFault(popUp, 1);
+  const std::string leaveFault = panelButtonFault(popUp, 2);
+  if (!againFault.empty())
+    tt::Log::error("HangmanScript: cannot play again from the game-over pop-up: " + againFault);
+  if (!leaveFault.empty())
+    tt::Log::error("HangmanScript: cannot leave from the game-over pop-up: " + leaveFault);
+  // One working button is still a way out. With none the child would be stuck here, so the game
+  // is left as if the leave button had been pressed; that call accepts an unset pop-up.
+  if (!againFault.empty() && !leaveFault.empty()) {
+    GameoverPopUpButtonPressed(false);
+    co_return;
+  }
   // Both choices become pressable only when the panel has reached its full size, and the
   // play-again button's own animation starts at the same moment.
   openPopUp(popUp, 0.75f, [popUp = tt::Ref<tt::GameObject>(popUp)] {
@@ -485,13 +531,9 @@
   if (alphabet)
     if (auto* rect = alphabet->getComponent<tt::RectTransform>())
       tt::tween::anchorPos(*rect, {rect->anchoredPosition.x, -500}, d);
-  if (!hangman) co_return;
-  auto* animator = hangman->getComponent<tt::Animator>();
-  // The animator is off while the tween moves the chick, so the two do not both drive the
-  // position; the callback turns it on again for the happy animation.
-  if (animator) animator->setEnabled(false);
-  tt::Transform& chick = hangman->transform();
-  tt::tween::move(chick, {chick.position().x, -1.82f, 0}, d).onComplete([this] {
+  // The rest of the ending, from the chick's landing on. It is the only way to TaskComplete and
+  // so to the exit, which is why it also has to run when there is no chick.
+  const auto celebrate = [this] {
     if (hangman)
       if (auto* a = hangman->getComponent<tt::Animator>()) {
         a->setEnabled(true);
@@ -511,7 +553,18 @@
     // The ending sounds and particles wait until the cheer is fully visible; a gameSpeed of 1
     // makes that 1.5.
     tt::tween::fade(*text, 1, gameSpeed() + 0.5f).onComplete([this] { TaskComplete(); });
-  });
+  };
+  if (!hangman) {
+    tt::Log::error("HangmanScript: hangman is not set; the win is celebrated without it");
+    celebrate();
+    co_return;
+  }
+  auto* animator = hangman->getComponent<tt::Animator>();
+  // The animator is off while the tween moves the chick, so the two do not both drive the
+  // position; celebrate turns it on again for the happy animation.
+  if (animator) animator->setEnabled(false);
+  tt::Transform& chick = hangman->transform();
+  tt::tween::move(chick, {chick.position().x, -1.82f, 0}, d).onComplete(celebrate);
 }
 
 void HangmanScript::TaskComplete() {
